The level table of FlashingNumbers does not say what a player sees. Whether a zero can be drawn depends on the bound being odd or even. A number stays one frame longer than its row suggests, so the line is empty for nine frames although the gap constant is ten. The limit on how many numbers may flash is only a comment. Each row should state its real display time and the lowest and highest number, and a row the exercise cannot play should stop the build. Play must stay exactly as it is, so that retuning a level becomes safe.

The row of a level holds count, basePeriod and top, and two of these three fields need a rule from elsewhere before they mean anything. I want someone who retunes a level to read a row and know what the player gets. At the moment they have to read NewQuestion and Update as well, and combine the arithmetic of both.

The first hidden rule is the lower bound of the draw. NewQuestion computes RandBelow(p.top) and adds 1 only when p.top is odd. With top 5 the numbers run from 1 to 5, and with top 10 they run from 0 to 9. Changing a top from 10 to 9 looks like a slightly smaller range, but it actually turns 0 to 9 into 1 to 9: the zero disappears and the highest number stays the same. Nothing in the row warns about that.

The second hidden rule is the display time. The period is basePeriod + FLASHING_GAP_FRAMES, and Update writes the number while f <= period - FLASHING_GAP_FRAMES. Because that comparison includes equality, the number also takes the first frame of the gap. A basePeriod of 45 therefore shows the number for 46 frames and leaves the line empty for 9, although FLASHING_GAP_FRAMES is 10.

I could make the gap a true ten frames by changing <= to <, but that would alter what the player sees, and the file's opening comment says nine frames on purpose. So I keep the timing and make the code say it. FLASHING_EMPTY_FRAMES is FLASHING_GAP_FRAMES - 1, which is 9, and each row carries shownFrames, which is the old basePeriod plus one: 46, 36 or 26. The public constant lives in the header and keeps its value.

The period then becomes shownFrames + FLASHING_EMPTY_FRAMES. For level 0 this is 46 + 9 = 55, the same as 45 + 10 today. The rows with 35 and 25 give 45 and 35 under both formulas. This equality matters beyond the file, because GetPeriod exposes the value and has to return the same number for each level.

The bounds become two fields, lowest and highest, both included. DrawNumber returns lowest + RandBelow(highest - lowest + 1). For the first five rows that is 1 + RandBelow(5), and for the last four it is 0 + RandBelow(10). The argument passed to RandBelow is the same as before and there is still one draw per number. A given state of the generator therefore produces the same numbers in the same order, and the Shuffle call after the loop receives the same array.

Take one value of each kind. On level 0 a draw of 0 gives 0 + 1 = 1 today, because 5 is odd, and 1 + 0 = 1 afterwards. On level 5 a draw of 0 gives 0 today, because 10 is even, and 0 + 0 = 0 afterwards. A draw of 9 on level 5 gives 9 both times. I deliberately keep the zero on the upper levels: whether a flashed 0 is a good exercise is a separate question, and after this change it can be answered by editing one field.

For the timing I put the split of the frame counter into LocateFrame, which returns the index of the number and whether that number is on the line. The condition is frame % period < period - FLASHING_EMPTY_FRAMES. With a period of 55 this is f < 46, while the present test is f <= 45, and for integers these are the same. Frame 45 shows the first number, frames 46 to 54 are empty, frame 55 shows the second number, and frame 60 is frame 5 of the number at index 1.

The third weakness is that the limits on a row exist only in prose. The comment says that count may not exceed FLASHING_MAX_NUMBERS because NewQuestion fills the numbers array up to it. A row with count 8 compiles today, although the array has seven places. The table is constexpr, so the compiler can check each row. LevelsArePlayable rejects a count outside 1 to FLASHING_MAX_NUMBERS, a number shown for less than one frame, and a highest below lowest.

I considered clamping count inside NewQuestion instead. That would hide a wrong row behind a shorter question, and the mistake would appear only when somebody played that level. The rows are fixed at build time, so the build is the right place to refuse them. The same reasoning covers FLASHING_EMPTY_FRAMES: if it dropped to zero, two equal numbers in a row would look like one long number, so it gets a static_assert of its own.

The number of levels has a similar problem. The constructor writes 9 into both endLevel and playableLevelCount, while NewQuestion compares against the size of the table. A tenth row would be accepted by NewQuestion but never offered. I derive FLASHING_LEVEL_COUNT from the table and use it in all three places. The reference time tables have ten levels, so I also assert that the count does not exceed LEVELS_PER_TABLE, and I include the header that defines this macro directly.

In Update I leave the rest of the branch alone. The line is still written on each frame of the presentation, with the number or with an empty buffer. Writing only when the text changes would be possible, but the line would then no longer recover on the next frame if something cleared it during the presentation. That is a different decision from making the table readable, so it does not belong here.

In NewQuestion, a level outside the table still returns 1 from the same place, after frameCount and level have been set. I do not reorder that, because a caller could probably observe the level. The comment that explains the parity rule would become false, and the one that explains the <= boundary would describe a test that now sits in LocateFrame, so they are replaced, and the opening comment should no longer say that a number stands for the whole period.

A test should pin the results that must not move. For level 0 that means a period of 55, a number on updates 1 to 46, an empty line on updates 47 to 55, and 165 updates before the one that opens the answers. With a fixed seed, the flashed numbers should match those from the present draw on one level from 1 to 5 and one from 0 to 9. The rules about rows need no runtime test, since a bad row does not compile.

@@ -1,7 +1,8 @@
-// FlashingNumbers: each number stands on the line for the level's period, then the line stays empty for nine
-// frames, so two equal numbers in a row are seen twice; the answers go live when the last one has gone.
+// FlashingNumbers: each number stands on the line for the frames its level sets, then the line stays empty for
+// nine frames, so two equal numbers in a row are seen twice; the answers go live when the last one has gone.
 #include "modules/flashing_numbers_module.h"
 
+#include "app/level_table.h"
 #include "app/play_controller.h"
 #include "modules/sum_helpers.h"
 #include "platform/crt.h"
@@ -14,35 +15,81 @@
 constexpr LONG FLASHING_LINE_STRIP = 1;
 constexpr LONG FLASHING_LINE = 2;
 
-// One row per level: how many numbers flash, the frames of the period before the gap is added, and
-// the bound of the random draw. count may not exceed FLASHING_MAX_NUMBERS, because NewQuestion
-// fills the numbers array up to it.
+// The frames the line is really empty after a number: the number keeps the first frame of the gap, so a
+// gap of ten frames leaves nine.
+constexpr int32_t FLASHING_EMPTY_FRAMES = FLASHING_GAP_FRAMES - 1;
+static_assert(FLASHING_EMPTY_FRAMES > 0, "two equal numbers in a row need an empty line between them");
+
+// One row per level: how many numbers flash, the frames each of them stands on the line, and the
+// lowest and highest number that can be drawn, both included.
 struct FlashingLevel {
     int32_t count;
-    int32_t basePeriod;
-    int32_t top;
+    int32_t shownFrames;
+    int32_t lowest;
+    int32_t highest;
+
+    // The frames from the start of one number to the start of the next.
+    constexpr int32_t Period() const { return shownFrames + FLASHING_EMPTY_FRAMES; }
 };
 
 constexpr std::array<FlashingLevel, 9> FLASHING_LEVELS = {{
-    {3, 45, 5},
-    {4, 45, 5},
-    {5, 35, 5},
-    {6, 35, 5},
-    {7, 25, 5},
-    {5, 45, 10},
-    {6, 35, 10},
-    {7, 35, 10},
-    {7, 25, 10},
+    {3, 46, 1, 5},
+    {4, 46, 1, 5},
+    {5, 36, 1, 5},
+    {6, 36, 1, 5},
+    {7, 26, 1, 5},
+    {5, 46, 0, 9},
+    {6, 36, 0, 9},
+    {7, 36, 0, 9},
+    {7, 26, 0, 9},
 }};
 
+constexpr int32_t FLASHING_LEVEL_COUNT = static_cast<int32_t>(FLASHING_LEVELS.size());
+static_assert(FLASHING_LEVEL_COUNT <= LEVELS_PER_TABLE, "every level needs a reference time");
+
+// True when every row can be played: its numbers fit the numbers array, each is seen for at least one
+// frame, and there is a value to draw.
+constexpr bool LevelsArePlayable()
+{
+    for (const FlashingLevel& p : FLASHING_LEVELS) {
+        if (p.count < 1 || p.count > FLASHING_MAX_NUMBERS) {
+            return false;
+        }
+        if (p.shownFrames < 1 || p.highest < p.lowest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsArePlayable(), "a row of FLASHING_LEVELS cannot be played");
+
+// Takes one value from the random generator per number.
+int32_t DrawNumber(const FlashingLevel& p)
+{
+    return p.lowest + RandBelow(p.highest - p.lowest + 1);
+}
+
+// What one frame of the presentation shows.
+struct FlashingFrame {
+    int32_t index;  // the number whose period the frame belongs to
+    bool shown;     // false while the line is empty behind that number
+};
+
+// With a period of 55, frames 0 to 45 show the first number, frames 46 to 54 are empty, and frame 60 is
+// frame 5 of the number at index 1.
+constexpr FlashingFrame LocateFrame(int32_t frame, int32_t period)
+{
+    return {frame / period, frame % period < period - FLASHING_EMPTY_FRAMES};
+}
+
 }  // namespace
 
 FlashingNumbersModule::FlashingNumbersModule(PlayController* host, uint32_t form) : GameModule(host, form)
 {
     firstLevel = 0;
-    endLevel = 9;
+    endLevel = FLASHING_LEVEL_COUNT;
     category = CATEGORY_CALCULATION;
-    playableLevelCount = 9;
+    playableLevelCount = FLASHING_LEVEL_COUNT;
 }
 
 FlashingNumbersModule::~FlashingNumbersModule() = default;
@@ -111,19 +158,17 @@
     }
     frameCount = 0;
     level = newLevel;
-    if (newLevel < 0 || newLevel >= static_cast<int32_t>(FLASHING_LEVELS.size())) {
+    if (newLevel < 0 || newLevel >= FLASHING_LEVEL_COUNT) {
         return 1;
     }
     const FlashingLevel& p = FLASHING_LEVELS[static_cast<size_t>(newLevel)];
     count = p.count;
-    // The period covers a number and the gap behind it: level 0 gets 45 + 10 = 55 frames, so its
-    // three numbers take 165 updates.
-    period = p.basePeriod + FLASHING_GAP_FRAMES;
+    // The period covers a number and the empty line behind it: level 0 gets 46 + 9 = 55 frames, so
+    // its three numbers take 165 updates.
+    period = p.Period();
     sum = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // An odd top shifts the draw up by one and an even top does not: a draw of 0 becomes 1
-        // with top 5 but stays 0 with top 10.
-        const int32_t n = RandBelow(p.top) + (p.top % 2 != 0 ? 1 : 0);
+        const int32_t n = DrawNumber(p);
         numbers[static_cast<size_t>(i)] = n;
         sum += n;
     }
@@ -139,17 +184,14 @@
     if (state != MODULE_STATE_PRESENTING) {
         return;
     }
-    // One counter yields both the number and the place within its period: with a period of 55,
-    // frame 60 is frame 5 of the number at index 1.
+    // One counter runs through the periods of all numbers.
     if (frameCount < period * count) {
-        const int32_t i = frameCount / period;
-        const int32_t f = frameCount % period;
+        const FlashingFrame frame = LocateFrame(frameCount, period);
         ++frameCount;
+        // Stays empty in the frames behind a number.
         std::array<WCHAR, 16> text{};
-        // With a period of 55, frames 0 to 45 write the number and frames 46 to 54 write the empty
-        // text.
-        if (f <= period - FLASHING_GAP_FRAMES) {
-            WSPrintf(text.data(), text.size(), u"%d", numbers[static_cast<size_t>(i)]);
+        if (frame.shown) {
+            WSPrintf(text.data(), text.size(), u"%d", numbers[static_cast<size_t>(frame.index)]);
         }
         controller->SetModuleControlText(FLASHING_LINE, text.data(), 0);
         return;
